What makes a built-in shader program special is scattered over GLProgramCache.cpp. The table holds its key and sources, separate functions list the lit and skinned types by name, and the build step singles out one more type. The table order also has to follow the type numbers by hand, and a slip still compiles and goes wrong only when programs are built at run time. I want each built-in described completely in one place, and a table out of step with the type numbers rejected by the compiler. Keys, type numbers and assembled shader text must stay as they are.

The built-in programs are described in three places today. kBuiltIns holds the key and the addresses of the two sources, isLit and isSkinned compare the type with lists of enum values, and loadDefaultGLProgram compares it with kShaderType_Position_uColor to decide whether aVertex has to be bound. Somebody adding a lit program has to know that all of these exist. A row that looks finished in the table can still lack its light functions.

The second weakness is the position of the rows. The comment above the enum asks that an entry added or moved there be added or moved at the same place in the table, and nothing enforces that. The array is declared with kShaderType_MAX elements, so the compiler rejects one row too many. It accepts two exchanged rows, and it accepts a missing row too.

Exchanging the rows for SHADER_3D_POSITION_NORMAL_TEXTURE and SHADER_3D_SKINPOSITION_NORMAL_TEXTURE shows the effect. Each key keeps its own sources, because they share a row, but the skinned key now stands at index 21. isSkinned(21) is false, so kt3DSkinning_functions is left out in front of kt3DSkinPositionNormal_vert. That source most likely fails to compile then, and the only sign is the log line about a program that draws nothing.

A forgotten row is worse. The remaining rows move up and the last element is filled with zeros, so its key is a null pointer. getInstance dereferences the key of every element while it fills _unbuilt, so the program would probably crash when the cache is first used, far from the table that caused it.

I therefore let each row say everything about its program: the type it belongs to, the key, the two sources and a set of trait bits. The bits are kTrait_Lit, kTrait_Skinned and kTrait_AVertex, with kTrait_None for an ordinary program. They can be combined, which matters for kShaderType_3DSkinPositionNormalTex, because that program is both lit and skinned. isLit and isSkinned then have no reason to exist, since their answers stand in the rows.

Repeating the type in the row looks redundant, but it is what makes the order checkable. If kBuiltIns is constexpr, a small constexpr function can compare each row's type with its index, and a static_assert can stop the build on a mismatch. The addresses of the key and source pointers are constant expressions, so the table can be constexpr without reading any string. It also stays free of static initialisation order, as its comment promises.

With the exchanged rows from above, index 21 holds a row whose type is 22, so rowsMatchTypes returns false and compilation ends. With a forgotten row, the rows after the gap already disagree with their index. If the forgotten row is the last one, the zero-filled element has type 0 at index 26, which also fails. Index 0 is the one place where a zero type is right, and a table whose element 0 is zero-filled would have no rows at all.

I considered generating the enum and the table from one macro list, which would make a mismatch impossible. It would hide the enum values from a plain search and make the rows harder to read, and the file uses no such macros. I also considered searching the table by type, so that order would not matter, but kBuiltIns[type] is direct and a static check costs nothing at run time.

The numbers themselves must not move. loadDefaultGLProgram is public and takes a type number, and the program tests call it with one, so renumbering would silently give such a caller another program. I keep the enum values and their order, and I say in the comment that a new type goes just before kShaderType_MAX.

Joining the sources becomes two small functions, vertexSource and fragmentSource, which read the traits of the row. The order has to stay exactly as it is, because GLSL needs macros and functions ahead of their use. For type 22 the present code produces the light defines, the skinning functions, the light functions and then the shader itself. vertexSource appends the same four pieces in the same order, and fragmentSource gives the defines, the fragment light functions and the shader.

An ordinary type such as 4, kShaderType_PositionColor, gives the plain sources both ways: none of the present conditions applies to it, and its row has kTrait_None. Type 10, kShaderType_Position_uColor, also gets its plain sources, and its row carries kTrait_AVertex. The binding of aVertex therefore still happens between compiling and linking, and still only when compiling succeeded. DrawPrimitives asks for that program by SHADER_NAME_POSITION_U_COLOR, so losing the trait there would matter.

getShaderMacrosForLight is a member function, while the two source functions are free functions in the unnamed namespace. I call it once in loadDefaultGLProgram and pass the text to both, so the two stages cannot receive different light counts. As today, it is called only for lit programs. The others pass an empty string, which neither function reads without the lit trait.

The loops that fill _unbuilt and rebuild after a lost context can walk the rows directly and take the type from each. Since the static check guarantees that the type equals the index, they visit the same keys in the same order as the counting loops do. The comment at kShaderType_MAX says that the count bounds the loops, so it has to be narrowed to the range check and the loop that builds every program.

The static check does not tell whether a row has the right traits or names the right sources, so a test should still cover that. The most useful one builds every type from 0 to 26 into a fresh GLProgram and expects a successful link, with particular attention to 19, 20, 21 and 22, which carry the lit and skinned traits. For type 10, it should also expect the location of aVertex to be VERTEX_ATTRIB_POSITION. The order of the rows needs no test, because a wrong order no longer compiles.

@@ -1,6 +1,7 @@
 /*
- * Keeps shader programs by key and builds the built-in ones from a table of vertex and fragment
- * sources. A built-in key waits in _unbuilt with its type number until getGLProgram first asks for
+ * Keeps shader programs by key and builds the built-in ones from a table whose rows describe them
+ * in full: type number, key, vertex and fragment source, and the traits that decide what else goes
+ * into the build. A built-in key waits in _unbuilt with its type number until getGLProgram first asks for
  * it; the built program then sits in _programs, which holds one reference per entry. Building on
  * demand, building all at once and rebuilding after a lost context share loadDefaultGLProgram,
  * which assembles the sources, compiles, links and looks up the uniforms. That step changes the
@@ -24,8 +25,9 @@
 
 namespace {
 
-// The values index kBuiltIns, so an entry added or moved here has to be added or moved at the same
-// place in the table.
+// The values index kBuiltIns. Each row there names its value, and a static_assert stops the build
+// when an entry added or moved here is not added or moved at the same place in the table. Callers
+// pass these numbers to loadDefaultGLProgram, so a new type goes just before kShaderType_MAX.
 enum
 {
     kShaderType_PositionTextureColor = 0,
@@ -55,66 +57,133 @@
     kShaderType_3DParticleColor,
     kShaderType_3DSkyBox,
     kShaderType_3DTerrain,
-    // Not a type but their count, 27: it sizes the table and bounds the loops and the range check.
+    // Not a type but their count, 27: it sizes the table and bounds the range check and the loop
+    // that builds every program.
     kShaderType_MAX,
 };
 
-// Each member is the address of a string pointer, so a reader dereferences once to get the text,
-// as in *kBuiltIns[type].key.
+// What a built-in program needs beyond its own two sources, as bits that a row combines.
+enum : unsigned int
+{
+    kTrait_None = 0,
+    // The light-count defines in both sources, and the light functions of each stage.
+    kTrait_Lit = 1 << 0,
+    // The skinning functions in the vertex source.
+    kTrait_Skinned = 1 << 1,
+    // The attribute aVertex is bound to the fixed position location before linking.
+    kTrait_AVertex = 1 << 2,
+};
+
+// The key and the sources are addresses of string pointers, so a reader dereferences once to get
+// the text, as in *kBuiltIns[type].key.
 struct BuiltIn
 {
+    int type;
     const char* const* key;
     const char* const* vertex;
     const char* const* fragment;
+    unsigned int traits;
 };
 
 // Indexed by type; the pointers to the constants keep this table free of static initialisation order.
-const BuiltIn kBuiltIns[kShaderType_MAX] = {
-    {&GLProgram::SHADER_NAME_POSITION_TEXTURE_COLOR, &ktPositionTextureColor_vert, &ktPositionTextureColor_frag},
-    {&GLProgram::SHADER_NAME_POSITION_TEXTURE_COLOR_NO_MVP, &ktPositionTextureColor_noMVP_vert,
-     &ktPositionTextureColor_frag},
-    {&GLProgram::SHADER_NAME_POSITION_TEXTURE_ALPHA_TEST, &ktPositionTextureColor_vert,
-     &ktPositionTextureColorAlphaTest_frag},
-    {&GLProgram::SHADER_NAME_POSITION_TEXTURE_ALPHA_TEST_NO_MV, &ktPositionTextureColor_noMVP_vert,
-     &ktPositionTextureColorAlphaTest_frag},
-    {&GLProgram::SHADER_NAME_POSITION_COLOR, &ktPositionColor_vert, &ktPositionColor_frag},
-    {&GLProgram::SHADER_NAME_POSITION_COLOR_TEXASPOINTSIZE, &ktPositionColorTexAsPointsize_vert, &ktPositionColor_frag},
-    {&GLProgram::SHADER_NAME_POSITION_COLOR_NO_MVP, &ktPositionTextureColor_noMVP_vert, &ktPositionColor_frag},
-    {&GLProgram::SHADER_NAME_POSITION_TEXTURE, &ktPositionTexture_vert, &ktPositionTexture_frag},
-    {&GLProgram::SHADER_NAME_POSITION_TEXTURE_U_COLOR, &ktPositionTexture_vert, &ktPositionTexture_uColor_frag},
-    {&GLProgram::SHADER_NAME_POSITION_TEXTURE_A8_COLOR, &ktPositionTextureColor_vert, &ktPositionTextureA8Color_frag},
-    {&GLProgram::SHADER_NAME_POSITION_U_COLOR, &ktPosition_uColor_vert, &ktPosition_uColor_frag},
-    {&GLProgram::SHADER_NAME_POSITION_LENGTH_TEXTURE_COLOR, &ktPositionLengthTextureColor_vert,
-     &ktPositionLengthTextureColor_frag},
-    {&GLProgram::SHADER_NAME_LABEL_DISTANCEFIELD_NORMAL, &ktPositionTextureColor_vert,
-     &ktLabelDistanceFieldNormal_frag},
-    {&GLProgram::SHADER_NAME_LABEL_DISTANCEFIELD_GLOW, &ktPositionTextureColor_vert, &ktLabelDistanceFieldGlow_frag},
-    {&GLProgram::SHADER_NAME_POSITION_GRAYSCALE, &ktPositionTextureColor_noMVP_vert, &ktPositionGrayScale_frag},
-    {&GLProgram::SHADER_NAME_LABEL_NORMAL, &ktPositionTextureColor_vert, &ktLabelNormal_frag},
-    {&GLProgram::SHADER_NAME_LABEL_OUTLINE, &ktPositionTextureColor_vert, &ktLabelOutline_frag},
-    {&GLProgram::SHADER_3D_POSITION, &kt3DPosition_vert, &kt3DColor_frag},
-    {&GLProgram::SHADER_3D_POSITION_TEXTURE, &kt3DPosition_vert, &kt3DColorTexture_frag},
-    {&GLProgram::SHADER_3D_SKINPOSITION_TEXTURE, &kt3DSkinPosition_vert, &kt3DColorTexture_frag},
-    {&GLProgram::SHADER_3D_POSITION_NORMAL, &kt3DPositionNormal_vert, &kt3DColorNormal_frag},
-    {&GLProgram::SHADER_3D_POSITION_NORMAL_TEXTURE, &kt3DPositionNormal_vert, &kt3DColorNormalTexture_frag},
-    {&GLProgram::SHADER_3D_SKINPOSITION_NORMAL_TEXTURE, &kt3DSkinPositionNormal_vert, &kt3DColorNormalTexture_frag},
-    {&GLProgram::SHADER_3D_PARTICLE_TEXTURE, &kt3DParticle_vert, &kt3DParticleTexture_frag},
-    {&GLProgram::SHADER_3D_PARTICLE_COLOR, &kt3DParticle_vert, &kt3DParticleColor_frag},
-    {&GLProgram::SHADER_3D_SKYBOX, &kt3DSkybox_vert, &kt3DSkybox_frag},
-    {&GLProgram::SHADER_3D_TERRAIN, &kt3DTerrain_vert, &kt3DTerrain_frag},
+constexpr BuiltIn kBuiltIns[kShaderType_MAX] = {
+    {kShaderType_PositionTextureColor, &GLProgram::SHADER_NAME_POSITION_TEXTURE_COLOR,
+     &ktPositionTextureColor_vert, &ktPositionTextureColor_frag, kTrait_None},
+    {kShaderType_PositionTextureColor_noMVP, &GLProgram::SHADER_NAME_POSITION_TEXTURE_COLOR_NO_MVP,
+     &ktPositionTextureColor_noMVP_vert, &ktPositionTextureColor_frag, kTrait_None},
+    {kShaderType_PositionTextureColorAlphaTest, &GLProgram::SHADER_NAME_POSITION_TEXTURE_ALPHA_TEST,
+     &ktPositionTextureColor_vert, &ktPositionTextureColorAlphaTest_frag, kTrait_None},
+    {kShaderType_PositionTextureColorAlphaTestNoMV, &GLProgram::SHADER_NAME_POSITION_TEXTURE_ALPHA_TEST_NO_MV,
+     &ktPositionTextureColor_noMVP_vert, &ktPositionTextureColorAlphaTest_frag, kTrait_None},
+    {kShaderType_PositionColor, &GLProgram::SHADER_NAME_POSITION_COLOR,
+     &ktPositionColor_vert, &ktPositionColor_frag, kTrait_None},
+    {kShaderType_PositionColorTextureAsPointsize, &GLProgram::SHADER_NAME_POSITION_COLOR_TEXASPOINTSIZE,
+     &ktPositionColorTexAsPointsize_vert, &ktPositionColor_frag, kTrait_None},
+    {kShaderType_PositionColor_noMVP, &GLProgram::SHADER_NAME_POSITION_COLOR_NO_MVP,
+     &ktPositionTextureColor_noMVP_vert, &ktPositionColor_frag, kTrait_None},
+    {kShaderType_PositionTexture, &GLProgram::SHADER_NAME_POSITION_TEXTURE,
+     &ktPositionTexture_vert, &ktPositionTexture_frag, kTrait_None},
+    {kShaderType_PositionTexture_uColor, &GLProgram::SHADER_NAME_POSITION_TEXTURE_U_COLOR,
+     &ktPositionTexture_vert, &ktPositionTexture_uColor_frag, kTrait_None},
+    {kShaderType_PositionTextureA8Color, &GLProgram::SHADER_NAME_POSITION_TEXTURE_A8_COLOR,
+     &ktPositionTextureColor_vert, &ktPositionTextureA8Color_frag, kTrait_None},
+    {kShaderType_Position_uColor, &GLProgram::SHADER_NAME_POSITION_U_COLOR,
+     &ktPosition_uColor_vert, &ktPosition_uColor_frag, kTrait_AVertex},
+    {kShaderType_PositionLengthTexureColor, &GLProgram::SHADER_NAME_POSITION_LENGTH_TEXTURE_COLOR,
+     &ktPositionLengthTextureColor_vert, &ktPositionLengthTextureColor_frag, kTrait_None},
+    {kShaderType_LabelDistanceFieldNormal, &GLProgram::SHADER_NAME_LABEL_DISTANCEFIELD_NORMAL,
+     &ktPositionTextureColor_vert, &ktLabelDistanceFieldNormal_frag, kTrait_None},
+    {kShaderType_LabelDistanceFieldGlow, &GLProgram::SHADER_NAME_LABEL_DISTANCEFIELD_GLOW,
+     &ktPositionTextureColor_vert, &ktLabelDistanceFieldGlow_frag, kTrait_None},
+    {kShaderType_UIGrayScale, &GLProgram::SHADER_NAME_POSITION_GRAYSCALE,
+     &ktPositionTextureColor_noMVP_vert, &ktPositionGrayScale_frag, kTrait_None},
+    {kShaderType_LabelNormal, &GLProgram::SHADER_NAME_LABEL_NORMAL,
+     &ktPositionTextureColor_vert, &ktLabelNormal_frag, kTrait_None},
+    {kShaderType_LabelOutline, &GLProgram::SHADER_NAME_LABEL_OUTLINE,
+     &ktPositionTextureColor_vert, &ktLabelOutline_frag, kTrait_None},
+    {kShaderType_3DPosition, &GLProgram::SHADER_3D_POSITION,
+     &kt3DPosition_vert, &kt3DColor_frag, kTrait_None},
+    {kShaderType_3DPositionTex, &GLProgram::SHADER_3D_POSITION_TEXTURE,
+     &kt3DPosition_vert, &kt3DColorTexture_frag, kTrait_None},
+    {kShaderType_3DSkinPositionTex, &GLProgram::SHADER_3D_SKINPOSITION_TEXTURE,
+     &kt3DSkinPosition_vert, &kt3DColorTexture_frag, kTrait_Skinned},
+    {kShaderType_3DPositionNormal, &GLProgram::SHADER_3D_POSITION_NORMAL,
+     &kt3DPositionNormal_vert, &kt3DColorNormal_frag, kTrait_Lit},
+    {kShaderType_3DPositionNormalTex, &GLProgram::SHADER_3D_POSITION_NORMAL_TEXTURE,
+     &kt3DPositionNormal_vert, &kt3DColorNormalTexture_frag, kTrait_Lit},
+    {kShaderType_3DSkinPositionNormalTex, &GLProgram::SHADER_3D_SKINPOSITION_NORMAL_TEXTURE,
+     &kt3DSkinPositionNormal_vert, &kt3DColorNormalTexture_frag, kTrait_Lit | kTrait_Skinned},
+    {kShaderType_3DParticleTex, &GLProgram::SHADER_3D_PARTICLE_TEXTURE,
+     &kt3DParticle_vert, &kt3DParticleTexture_frag, kTrait_None},
+    {kShaderType_3DParticleColor, &GLProgram::SHADER_3D_PARTICLE_COLOR,
+     &kt3DParticle_vert, &kt3DParticleColor_frag, kTrait_None},
+    {kShaderType_3DSkyBox, &GLProgram::SHADER_3D_SKYBOX,
+     &kt3DSkybox_vert, &kt3DSkybox_frag, kTrait_None},
+    {kShaderType_3DTerrain, &GLProgram::SHADER_3D_TERRAIN,
+     &kt3DTerrain_vert, &kt3DTerrain_frag, kTrait_None},
 };
 
-bool isLit(int type)
-{
-    return type == kShaderType_3DPositionNormal || type == kShaderType_3DPositionNormalTex ||
-           type == kShaderType_3DSkinPositionNormalTex;
-}
-
-// The skinned type with normals is also lit, so its vertex source gets both the skinning and the
-// light functions.
-bool isSkinned(int type)
-{
-    return type == kShaderType_3DSkinPositionTex || type == kShaderType_3DSkinPositionNormalTex;
+// A forgotten row is caught as well: it leaves a zero-filled one at the end, whose type is 0.
+constexpr bool rowsMatchTypes()
+{
+    for (int i = 0; i < kShaderType_MAX; ++i) {
+        if (kBuiltIns[i].type != i)
+            return false;
+    }
+    return true;
+}
+static_assert(rowsMatchTypes(), "each row of kBuiltIns has to stand at the index of its type");
+
+bool hasTrait(const BuiltIn& builtIn, unsigned int trait)
+{
+    return (builtIn.traits & trait) != 0;
+}
+
+// GLSL needs macros and functions declared ahead of their use, so the pieces are joined in that
+// order: the light defines, the skinning functions, the light functions and then the shader itself.
+std::string vertexSource(const BuiltIn& builtIn, const std::string& lightMacros)
+{
+    std::string source;
+    if (hasTrait(builtIn, kTrait_Lit))
+        source += lightMacros;
+    if (hasTrait(builtIn, kTrait_Skinned))
+        source += kt3DSkinning_functions;
+    if (hasTrait(builtIn, kTrait_Lit))
+        source += kt3DLight_vert_functions;
+    source += *builtIn.vertex;
+    return source;
+}
+
+// Skinning concerns the vertex stage alone, so only the light pieces can come first here.
+std::string fragmentSource(const BuiltIn& builtIn, const std::string& lightMacros)
+{
+    std::string source;
+    if (hasTrait(builtIn, kTrait_Lit)) {
+        source += lightMacros;
+        source += kt3DLight_frag_functions;
+    }
+    source += *builtIn.fragment;
+    return source;
 }
 
 } // namespace
@@ -133,8 +202,8 @@
         if (host->_programCache) {
             // Only keys and type numbers are stored here; no GL call is made until a program is
             // asked for.
-            for (int type = 0; type < kShaderType_MAX; ++type)
-                host->_programCache->_unbuilt.emplace(*kBuiltIns[type].key, type);
+            for (const BuiltIn& builtIn : kBuiltIns)
+                host->_programCache->_unbuilt.emplace(*builtIn.key, builtIn.type);
         }
     }
     return host->_programCache;
@@ -188,34 +257,22 @@
     }
 }
 
-// GLSL needs macros and functions declared ahead of their use, so the pieces are joined in that
-// order. For type 22, both lit and skinned, the vertex source is the light defines, the skinning
-// functions, the light functions and then the shader itself; the fragment source is the defines,
-// the light functions and the shader.
+// The steps are the same for every type; what differs between the programs is read from the row.
 void GLProgramCache::loadDefaultGLProgram(GLProgram* program, int type)
 {
     if (!program || type < 0 || type >= kShaderType_MAX)
         return;
     const BuiltIn& builtIn = kBuiltIns[type];
 
-    std::string vertex;
-    std::string fragment;
-    if (isLit(type)) {
-        const std::string lights = getShaderMacrosForLight();
-        vertex = lights;
-        fragment = lights + kt3DLight_frag_functions;
-    }
-    if (isSkinned(type))
-        vertex += kt3DSkinning_functions;
-    if (isLit(type))
-        vertex += kt3DLight_vert_functions;
-    vertex += *builtIn.vertex;
-    fragment += *builtIn.fragment;
+    // Fetched once, so that both stages see the same light counts.
+    const std::string lightMacros = hasTrait(builtIn, kTrait_Lit) ? getShaderMacrosForLight() : std::string();
+    const std::string vertex = vertexSource(builtIn, lightMacros);
+    const std::string fragment = fragmentSource(builtIn, lightMacros);
 
     bool built = program->initWithByteArrays(vertex.c_str(), fragment.c_str());
     // An attribute binding takes effect at the next link, so this has to stand between compiling
     // and linking.
-    if (built && type == kShaderType_Position_uColor)
+    if (built && hasTrait(builtIn, kTrait_AVertex))
         program->bindAttribLocation("aVertex", GLProgram::VERTEX_ATTRIB_POSITION);
     built = built && program->link();
     if (!built)
@@ -227,9 +284,9 @@
 
 void GLProgramCache::reloadDefaultGLPrograms()
 {
-    for (int type = 0; type < kShaderType_MAX; ++type) {
+    for (const BuiltIn& builtIn : kBuiltIns) {
         // One not built yet is built in the new context when first asked for.
-        auto it = _programs.find(*kBuiltIns[type].key);
+        auto it = _programs.find(*builtIn.key);
         if (it == _programs.end())
             continue;
         GLProgram* program = it->second;
@@ -237,7 +294,7 @@
         // Keeping the same object keeps the pointers held by program states valid, and the new
         // link count tells those states to look up their uniforms and attributes again.
         program->reset();
-        loadDefaultGLProgram(program, type);
+        loadDefaultGLProgram(program, builtIn.type);
     }
 }
 
